The identity check promises that its callbacks run on the thread the backend replies on, but the tests only establish that a reply is not on the caller's thread. They also cannot report a check that answers twice: the second answer throws on another thread or arrives after its promise is gone. We want a double answer delivered through the backend to show as an ordinary test failure, and replies confirmed to come from the backend's own thread. Biometric and passcode checks should both be shown to report the backend's failure codes, using one request each.

The fixture's run helper turns the success and failure callbacks into an Outcome by letting both fulfil one std::promise. Each callback stores the error, or std::nullopt for success, together with std::this_thread::get_id(). The helper then returns as soon as the future is ready. This is enough to see the first answer, but it says very little about anything that happens after it.

The comment above run admits the consequence: a second set_value would throw. The throw happens inside a callback, so it lands on the backend's thread, where probably nothing catches it and the whole test process terminates. If run has already returned, the outcome is worse, because the callbacks capture done by reference and the second call then uses a promise that no longer exists. In neither case does the test that caused the problem report a clear failure.

The thread assertions are weaker than the contract as well. KTBioAuthenticator states that its callbacks run on the thread the backend replies on, and that callers move to the main thread themselves. EXPECT_NE on ok.thread and locked.thread only says that the reply was not on the caller's thread. A reply forwarded to some unrelated worker would satisfy both assertions, although it breaks the promise. The cancelled outcome has no thread assertion at all.

FakeAuthBackend already offers what is needed to close both gaps. Its isReplyThread tells whether the current thread is the backend's own, and waitUntilIdle blocks until every reply so far was delivered. I therefore keep the whole change in the fixture and its tests, and the fake backend stays as it is.

For the thread, I give Outcome a bool named onReplyThread, filled by calling backend->isReplyThread() inside the callback. It has to be read there, for the same reason as the thread id: after run returns, the question would be asked on the caller's thread. I keep the id and the existing EXPECT_NE assertions, since they still state directly that the caller's thread is not used, and no check should be lost.

For the number of answers, I route both callbacks through one local lambda, answer, which increments a counter and fulfils the promise only when the counter reaches 1. A later answer is then counted rather than thrown. After the future is ready, run calls waitUntilIdle and expects the counter to be 1. Placing the expectation in run means that every test using the helper gets it without repeating it.

Consider an authenticator that calls success twice within one backend reply. Under the present code, the first call stores std::nullopt, and the second either throws std::future_error or touches a destroyed promise, depending on whether run has returned. Under the new code, the first call makes the counter 1 and sets the promise, and the second makes it 2. The wait lets both finish, and the expectation fails with 2 against 1 while the process keeps running.

Now consider a success that the authenticator passes to a freshly created thread. Its id differs from the caller's, so EXPECT_NE(ok.thread, std::this_thread::get_id()) holds and the present test passes. With the new field, isReplyThread returns false on that thread, and EXPECT_TRUE(ok.onReplyThread) fails. When the reply really comes from the fake's queue, both assertions hold.

I considered simply catching the exception from a second set_value. That would cover a second call made while run is still waiting, but not one made after it returns, so the lifetime problem would remain. Waiting for the backend deals with both. It has a limit that I accept: a duplicate answer sent later through some other thread or queue is outside what waitUntilIdle promises. The counter is a std::atomic<int>, so that counting does not depend on all answers coming from one thread, and this needs the <atomic> header.

One behaviour must not change: if neither callback runs, run still blocks forever on the future. A timeout would be a separate decision, because returning early would leave callbacks holding references to dead locals. I keep the comment about this case and rewrite the parts about set_value and about returning, since they would otherwise be false.

The stronger helper is only worth its lines if both operations go through it with more than a few codes. I want a small check method on the fixture that takes an AuthPolicy and starts the matching operation with a plain reason and no titles. A test can then loop over both policies and the codes -1 to -10, plus -1000 and -1004. The expected value is KTAuthErrorsFromCode(code), so the test is about the authenticator handing the code on, and it does not repeat the mapping. For instance, -6 should arrive as biometryNotAvailable from either operation, while -1000 should arrive as other.

That loop should also pin down the number of requests. Exactly one answer could still hide two evaluations, for example if a refused biometric check silently retried. Comparing the size of backend->requests() after each check exposes that, and the policy of the last request shows that the right operation was asked for. SCOPED_TRACE carries the policy and code, because a failure raised inside run would otherwise not say which combination caused it.

Finally, I want a short sequence where the replies are scripted in advance: -1, then success, then -3. Biometrics should report failed, the passcode check should succeed, and a second biometric check should report userFallback. A fourth check with nothing scripted should succeed, which the fake documents as its default. Four requests in total show that no check took a reply meant for the next one. All of these expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The identity check over a scripted backend: error codes to cases and messages, default
-// reasons, button titles, and replies off the caller's thread.
+// reasons, button titles, and one reply for each check, on the backend's own thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -59,24 +60,36 @@
     struct Outcome {
         std::optional<KTAuthErrors> error; // none: success
         std::thread::id thread;
+        bool onReplyThread; // whether the backend's own thread delivered it
     };
-    // Turns the two callbacks into a return value. Both fulfil the same promise, so exactly one of
-    // them may run, and only once: a second set_value would throw. If neither ran, the wait at the
-    // end would never finish.
+    // Turns the two callbacks into a return value, and checks that they answered once between
+    // them. The first answer fulfils the promise; a later one is only counted, because a second
+    // set_value would throw. If neither ran, the wait for the promise would never finish.
     template <class Run> Outcome run(Run start) {
         std::promise<Outcome> done;
-        start(
-            [&] {
-                // Read inside the callback, the id names the thread that delivers the reply, not
-                // the one that called run.
-                done.set_value({std::nullopt, std::this_thread::get_id()});
-            },
-            [&](KTAuthErrors e) {
-                done.set_value({e, std::this_thread::get_id()});
-            });
-        // The callbacks hold the promise by reference, so this function must not return before one
-        // of them has answered.
-        return done.get_future().get();
+        std::atomic<int> answers{0};
+        auto answer = [&](std::optional<KTAuthErrors> error) {
+            // Read inside the callback, the id names the thread that delivers the reply, not the
+            // one that called run.
+            if (++answers == 1)
+                done.set_value({error, std::this_thread::get_id(), backend->isReplyThread()});
+        };
+        start([&] { answer(std::nullopt); }, [&](KTAuthErrors e) { answer(e); });
+        Outcome outcome = done.get_future().get();
+        // The callbacks hold the locals by reference, so the backend has to finish its reply before
+        // this function returns. By then a second answer in the same reply has been counted too.
+        backend->waitUntilIdle();
+        EXPECT_EQ(answers.load(), 1) << "a check answers exactly once";
+        return outcome;
+    }
+    // Runs the check that asks the backend for `policy`, with a plain reason and no titles.
+    Outcome check(AuthPolicy policy) {
+        return run([&](auto ok, auto fail) {
+            if (policy == AuthPolicy::deviceOwnerAuthenticationWithBiometrics)
+                authenticator.authenticateWithBiometrics("r", std::nullopt, std::nullopt, ok, fail);
+            else
+                authenticator.authenticateWithPasscode("r", std::nullopt, ok, fail);
+        });
     }
 };
 
@@ -108,16 +121,41 @@
     auto ok = run([&](auto s, auto f) { authenticator.authenticateWithPasscode("r", std::nullopt, s, f); });
     EXPECT_FALSE(ok.error);
     EXPECT_NE(ok.thread, std::this_thread::get_id());
+    EXPECT_TRUE(ok.onReplyThread);
     // The reply is scripted before the request starts, since run returns only once the answer is
     // in.
     backend->scriptReply(-2);
     auto cancelled =
         run([&](auto s, auto f) { authenticator.authenticateWithPasscode("r", std::nullopt, s, f); });
     EXPECT_EQ(cancelled.error, KTAuthErrors::userCancel);
+    EXPECT_TRUE(cancelled.onReplyThread);
     backend->scriptReply(-8);
     auto locked = run([&](auto s, auto f) { authenticator.authenticateWithBiometrics("r", {}, {}, s, f); });
     EXPECT_EQ(locked.error, KTAuthErrors::biometryLockedout);
     EXPECT_NE(locked.thread, std::this_thread::get_id());
+    EXPECT_TRUE(locked.onReplyThread);
+}
+
+// Both checks hand on the backend's code as its case, from one request each. The last two codes
+// have no case of their own.
+TEST_F(Authenticator, EitherCheckReportsTheBackendsCode) {
+    const AuthPolicy policies[] = {AuthPolicy::deviceOwnerAuthenticationWithBiometrics,
+                                   AuthPolicy::deviceOwnerAuthentication};
+    const int codes[] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -1000, -1004};
+    std::size_t asked = 0;
+    for (auto policy : policies) {
+        for (int code : codes) {
+            SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(policy) << ", code " << code);
+            backend->scriptReply(code);
+            auto refused = check(policy);
+            ++asked;
+            EXPECT_EQ(refused.error, KTAuthErrorsFromCode(code));
+            EXPECT_TRUE(refused.onReplyThread);
+            auto requests = backend->requests();
+            ASSERT_EQ(requests.size(), asked);
+            EXPECT_EQ(requests.back().policy, policy);
+        }
+    }
 }
 
 TEST_F(Authenticator, BiometryAnswersFollowTheBackend) {
@@ -134,3 +172,16 @@
     backend->setBiometryType(auth::BiometryType::touchID);
     EXPECT_TRUE(authenticator.isTouchIDDevice());
 }
+
+// With the replies scripted in advance, a check that asked twice would take the next one's answer.
+TEST_F(Authenticator, EachCheckTakesItsOwnReply) {
+    backend->scriptReply(-1);
+    backend->scriptReply(std::nullopt);
+    backend->scriptReply(-3);
+    EXPECT_EQ(check(AuthPolicy::deviceOwnerAuthenticationWithBiometrics).error, KTAuthErrors::failed);
+    EXPECT_FALSE(check(AuthPolicy::deviceOwnerAuthentication).error);
+    EXPECT_EQ(check(AuthPolicy::deviceOwnerAuthenticationWithBiometrics).error, KTAuthErrors::userFallback);
+    // Nothing scripted is left, so the backend answers with success.
+    EXPECT_FALSE(check(AuthPolicy::deviceOwnerAuthenticationWithBiometrics).error);
+    EXPECT_EQ(backend->requests().size(), 4u);
+}
